The hide-while-capturing test only ever requests a screen capture, and its stand-in desktop ignores which kind of capture it is asked for. A mix-up between window and screen would therefore go unnoticed where the desktop takes the picture itself. The test should also run the sequence for a window capture, with and without a note, and check that the desktop receives the requested kind.

CPortalLikeWindowSystem stands in for a desktop that takes the picture itself. Its Capture override leaves the bool parameter unnamed, so the value is lost. It counts the call, records the state of the dialog and returns m_answer. The test passes a literal false to CaptureWithDialogHidden, so its three rows are all screen captures. If the capture code dropped the flag or always asked for the screen, these rows would still pass. That matters because the interface uses this one bool to tell the desktop whether to take the foreground window or the primary screen. On such a desktop there is no rectangle on the caller's side that would reveal the mistake.

I make the stand-in remember the argument in m_windowAsked and give the data table a foregroundWindow column, which is passed to CaptureWithDialogHidden and compared afterwards. A separate test function would also work, but it would repeat the modal loop, the timer and the checks on hiding and coming back. With a column, the window rows go through all of those checks as well. The existing rows keep false, so what they cover today stays covered.

There are two new rows. "a window's picture" is the plain success. "the screen in place of a window" carries the note that the primary screen was captured. This is the situation DesktopCapture describes for its note: the picture holds something else than was asked for. I do not add a window row for the refusal, because the check for exactly one call would then depend on the capture code not trying the screen after a refused window. It probably does not, but that would have to be checked first.

Take "a picture" as an example. It passes false today and still does; the new comparison sees false on both sides. "a window's picture" passes true, so m_windowAsked must be true after the call. If the flag were lost on the way, Capture would receive false and the comparison would fail with false against true. With the present lines, the same fault goes unseen, because no row passes true and the argument is never recorded.

m_windowAsked starts as false, which is also the expected value in the screen rows, so on its own it could not show that Capture ran. The comparison therefore comes directly after the check that m_calls is 1, and by then the value must come from that single call. I considered an std::optional<bool> to mark the unasked state, but the call count already settles that question. The sequence is documented to pause for one second before it copies the pixels, so the two extra rows should add a little over two seconds to the test. That seems acceptable for covering the other half of the flag.

@@ -20,13 +20,16 @@
     int m_calls = 0;
     bool m_dialogShowingAtCapture = true;
     bool m_minimizedAtCapture = true;
+    // What the last Capture was asked for: the active window, or else the primary screen.
+    bool m_windowAsked = false;
 
     std::optional<QRect> ForegroundWindowFrame() override { return std::nullopt; }
     QRect PrimaryScreenRect() override { return {0, 0, 1920, 1080}; }
     QImage GrabScreenRect(const QRect&) override { return {}; }
-    std::optional<DesktopCapture> Capture(bool) override
+    std::optional<DesktopCapture> Capture(bool foregroundWindow) override
     {
         ++m_calls;
+        m_windowAsked = foregroundWindow;
         m_dialogShowingAtCapture = m_dialog->windowHandle()->isVisible();
         m_minimizedAtCapture = m_dialog->isMinimized();
         return m_answer;
@@ -55,19 +58,27 @@
 
 void TestHideWhileCapturing::sequence_data()
 {
+    QTest::addColumn<bool>("foregroundWindow");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("note");
-    QTest::newRow("a picture") << true << ""
+    QTest::newRow("a picture") << false << true << ""
                                << "";
-    QTest::newRow("a picture with a note") << true << ""
+    QTest::newRow("a picture with a note") << false << true << ""
                                            << "the primary screen was captured.";
-    QTest::newRow("refused") << false << "The screen could not be captured: the desktop refused."
+    QTest::newRow("refused") << false << false
+                             << "The screen could not be captured: the desktop refused."
                              << "";
+    QTest::newRow("a window's picture") << true << true << ""
+                                        << "";
+    // The desktop may take something else than was asked for, and says so in the note.
+    QTest::newRow("the screen in place of a window") << true << true << ""
+                                                     << "the primary screen was captured.";
 }
 
 void TestHideWhileCapturing::sequence()
 {
+    QFETCH(bool, foregroundWindow);
     QFETCH(bool, succeeds);
     QFETCH(QString, error);
     QFETCH(QString, note);
@@ -90,7 +101,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         captured = CaptureWithDialogHidden(
-            dialog, false, [&](const QImage& image) { handed = image; }, &gotError, &gotNote);
+            dialog, foregroundWindow, [&](const QImage& image) { handed = image; }, &gotError,
+            &gotNote);
         shownAfter = dialog.windowHandle()->isVisible() && dialog.isVisible();
         // From the loop itself, after the capture: only a loop still running gets there.
         QTimer::singleShot(20, &dialog, [&] { dialog.done(42); });
@@ -98,6 +110,8 @@
     QCOMPARE(dialog.exec(), 42);
 
     QCOMPARE(m_system.m_calls, 1);
+    // The desktop picks the source itself, so it has to hear which one was wanted.
+    QCOMPARE(m_system.m_windowAsked, foregroundWindow);
     QVERIFY2(!m_system.m_dialogShowingAtCapture, "hidden for the capture");
     QVERIFY2(!m_system.m_minimizedAtCapture, "not minimised: it could not come back");
     QVERIFY2(shownAfter, "back afterwards");
